The lettercase fuzz target repeats itself. The UTF-16 checks against ICU are spelt out once for upper case and again for lower case, so a change to one can miss the other. The UTF-8 checks run from a table that pairs names with pointers to strings, so an abort there has the same source line for every conversion. Please state the ICU check and the UTF-8 check once each, and make the call site show which conversion is being checked. No comparison may be lost or weakened, and the same inputs must pass and fail.

The upper- and lower-case parts of LLVMFuzzerTestOneInput are the same check written twice. Each computes ICU's mapping with IcuCaseMapping, compares the conversion of the whole text with it, and compares the conversion cut into pieces of `units` with it again. The statements are interleaved, with both ICU mappings first, then both whole-text comparisons, then `units`, then both cut comparisons. To see that upper and lower case are held to the same rule, I have to match up six lines by eye.

The UTF-8 part already avoids that repetition, but in an awkward way. It builds an array of std::pair from a name to a pointer to a std::u16string, only so that a loop can unpack the pair again and dereference the pointer. All three conversions then share one std::abort line, so the source line of a failure does not say whether toUpperCase, toLowerCase or FirstLetterCase was wrong. For a fuzz target that matters, because the stack of a crash is the first thing anyone reads.

I want one function for each kind of check. CheckedMapping takes the text, `units`, the IcuCase and the conversion. It aborts unless both forms of the conversion agree with ICU, and it returns ICU's mapping, because the later checks still need `upper` and `lower`. CheckUtf8Mapping takes the name, the UTF-8 text, the sizes and the expected UTF-16 text, and does what the loop body does today. The three calls then stand on lines of their own, so the caller's frame normally identifies the conversion.

The conversion has to be called both with and without a piece size, and those are two overloads of ToUpperCase. Passing two function pointers would work, but the call would name morvane::ToUpperCase twice in a row, and nothing would stop someone from pairing it with ToLowerCase by mistake. A small generic lambda that forwards its arguments names the conversion once and leaves the overload choice to the compiler, so CheckedMapping is a template over the callable. I considered taking the whole-text function from CaseScript instead, but that table has no function that takes a piece size, so the second comparison would still need another argument.

A single helper covering UTF-16 and UTF-8 together is also tempting. I decide against it because the UTF-8 checks only apply to a text that survives the round trip through Utf8 and Utf16, and that test is done once before them. A combined helper would either repeat the round trip for each conversion or need a flag, and a fuzz target should not do extra work on every input.

The capitals loop has a smaller repetition of the same sort: `lower.substr(i, 1)` stands in both arms of the conditional that sets `expected`. I start `expected` as that one unit and replace it with ICU's upper case only when `capital` is true. The guard on `expected.size()` and the comparison with `whole[i]` stay as they are.

Take the text "ab c" with a first input byte of 0x61. That byte is 97, 97 % 8 is 1, so `units` is 2. Today `upper` is "AB C" and `lower` is "ab c", and each is compared with the whole-text and the two-unit results. CheckedMapping makes the same four comparisons and returns the same two strings. In the capitals loop, index 0 expects "A", index 1 expects "b" and index 3, right after the space, expects "C", before and after the change. The UTF-8 sizes are still 2 and 7, and the three names are checked in the same order. For an empty input `units` is still 1, since the test on `size` keeps data[0] from being read.

Only the order of the UTF-16 checks moves: both upper-case comparisons now come before the lower-case ones, so `units` has to be computed first. If an input breaks both conversions, a different failure may be met first, but the input aborts either way. ICU is still asked once per case for the whole text, so the cost per input should stay about the same. The helper signatures name std::span and std::string_view, so I include their headers directly.

The fuzz target is itself the test, so no new cases are needed. Replaying whatever corpus exists should pass as before. To see that the helpers still catch faults, it is worth breaking one conversion locally, for example by passing IcuCase::kLower with ToUpperCase, and confirming that a text containing a letter aborts.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "scripts/lettercase.hpp"
 #include "scripts/script.hpp"
@@ -20,6 +22,28 @@
 // Letters and marks around which final sigma turns, often enough to meet.
 constexpr char16_t kInteresting[] = {u'Σ', u'σ', u'\'', u'.', u'\u0301', u'\u0345', u'ʰ', u'ß',
                                      u'İ', u'ΐ', u'ﬁ',  u' ', u'a',      u'A',      u'1', u'中'};
+
+// ICU's mapping of `text`. Aborts unless `convert` gives the same, both for the
+// text as a whole and for the text cut into pieces of `units` UTF-16 units.
+template <typename Convert>
+std::u16string CheckedMapping(std::u16string_view text, std::size_t units, IcuCase which,
+                              const Convert& convert) {
+    std::u16string expected = IcuCaseMapping(text, which);
+    if (convert(text) != expected) std::abort();
+    if (convert(text, units) != expected) std::abort();
+    return expected;
+}
+
+// Aborts unless the UTF-8 form of the conversion called `name`, run on `utf8`
+// in pieces of the given sizes, gives `expected`.
+void CheckUtf8Mapping(std::string_view name, std::string_view utf8,
+                      std::span<const std::size_t> sizes, std::u16string_view expected) {
+    const morvane::NamedFunction* function = morvane::CaseScript.Find(name);
+    if (morvane::support::MapUtf8InPieces(function->case_mapping, utf8, sizes) !=
+        morvane::support::Utf8(expected)) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -38,13 +62,11 @@
         }
     }
 
-    const std::u16string upper = IcuCaseMapping(text, IcuCase::kUpper);
-    const std::u16string lower = IcuCaseMapping(text, IcuCase::kLower);
-    if (morvane::ToUpperCase(text) != upper) std::abort();
-    if (morvane::ToLowerCase(text) != lower) std::abort();
     const std::size_t units = size > 0 ? 1 + data[0] % 8 : 1;
-    if (morvane::ToUpperCase(text, units) != upper) std::abort();
-    if (morvane::ToLowerCase(text, units) != lower) std::abort();
+    const std::u16string upper = CheckedMapping(
+        text, units, IcuCase::kUpper, [](auto... args) { return morvane::ToUpperCase(args...); });
+    const std::u16string lower = CheckedMapping(
+        text, units, IcuCase::kLower, [](auto... args) { return morvane::ToLowerCase(args...); });
 
     const std::u16string whole = morvane::CapitalizeWords(text);
     morvane::FirstLetterCaser caser;
@@ -59,8 +81,8 @@
     if (whole.size() == lower.size()) {
         for (std::size_t i = 0; i < lower.size(); ++i) {
             const bool capital = i == 0 || (i >= 2 && lower[i - 1] == u' ');
-            const std::u16string expected =
-                capital ? IcuCaseMapping(lower.substr(i, 1), IcuCase::kUpper) : lower.substr(i, 1);
+            std::u16string expected = lower.substr(i, 1);
+            if (capital) expected = IcuCaseMapping(expected, IcuCase::kUpper);
             if (expected.size() == 1 && whole[i] != expected[0]) std::abort();
         }
     }
@@ -69,14 +91,8 @@
     const std::string utf8 = morvane::support::Utf8(text);
     if (morvane::support::Utf16(utf8) != text) return 0;
     const std::size_t sizes[] = {units, 1 + units * 3};
-    const std::pair<const char*, const std::u16string*> mappings[] = {
-        {"toUpperCase", &upper}, {"toLowerCase", &lower}, {"FirstLetterCase", &whole}};
-    for (const auto& [name, expected] : mappings) {
-        const morvane::NamedFunction* function = morvane::CaseScript.Find(name);
-        if (morvane::support::MapUtf8InPieces(function->case_mapping, utf8, sizes) !=
-            morvane::support::Utf8(*expected)) {
-            std::abort();
-        }
-    }
+    CheckUtf8Mapping("toUpperCase", utf8, sizes, upper);
+    CheckUtf8Mapping("toLowerCase", utf8, sizes, lower);
+    CheckUtf8Mapping("FirstLetterCase", utf8, sizes, whole);
     return 0;
 }
